Several failure messages in the animator tests do not explain what broke. Some give only the animator's name, a few checks on climbers, bird, branch and top pieces have no message, and two state what is expected where a fault should be described. Whoever redraws a sheet or retimes a clip then has to open the test to learn what the failure means. Please reword these messages so that each one names the animator or top piece and, where one is concerned, the state or frame, and says in plain words what is wrong. The checks and their limits must stay as they are.

These tests guard hand-made art and timing data, so the person who meets a failure is often someone who has just changed a sheet or a frame rate, not someone who knows the test code. The text streamed after each check is what that person reads first. At present that text varies a lot in quality from one check to the next.

Three weak forms occur. Many checks stream only `name` or `a.name`, which identifies the animator but not the fault. Some have no message, such as the loop check on `Fly`, the total length of the branch's strike, the checks on `fly` for the bird and the `feetRow` assertion. Finally, "a flap cycle per step" and "the retract holds" describe the healthy case, so on a failure they read as if everything were fine.

The loop check on `Fly` shows the cost best. It sits in a body that runs for more than one climber, since its neighbours stream `name`. If `Fly` in `Anim/Climber2` stops looping, GoogleTest prints the expression `c->Find("Fly")->loop`, the actual value false and the expected value true, and nothing says which climber is at fault. With the new text the same failure adds "Anim/Climber2 Fly: the flapping stops after one cycle", which names the file and the state to open.

A good pattern already exists beside the `feetRow` assertion. The two checks after it print the top piece's name and then the fault, for example "nothing under the feet" or "the feet sink into the trunk". I follow that form everywhere: the asset first, then the state and the frame index where they apply, then a colon and the fault. The bare assertion on `feetRow` gets the same prefix, so a failure there tells which of the top pieces is involved.

The message should add what GoogleTest does not print by itself. For comparisons such as `EXPECT_LE` and `EXPECT_NEAR` it already shows both values, so repeating a clip's length in the text would be noise. For `EXPECT_TRUE(state.empty())` it prints only the expression and false, so the name of the state that the retract leads to is lost. There I stream `state`, and a retract that wrongly goes on to `Attack` reports "Anim/Branch Retract: goes on to Attack instead of holding its last frame".

The check on alternating steps needs a little more. Suppose the four recorded states are Move, MoveB, MoveB, Move. The first comparison passes and the other two fail, and today each failure shows one pair of values and the animator's name, so the reader has to piece the sequence together. I join the four entries of `seen` into one string and stream it in all three messages, so that any single failure shows "Move, MoveB, MoveB, Move" in order. The indexing is safe, because the checks already read entries 0 to 3.

For the climbers' clips, the limits deserve words as well as numbers. The 0.2 s limit is the length of a step and the 0.7 s limit is the length of the victory tween, so the messages say that a clip outlasts the step or the tween. The lower limit of 0.35 for `Flip` is half of 0.7, and its message says that the flip ends before half of the tween has passed. A reader then knows which way to change the frame rate without looking up the meaning of the limit.

The flip's own checks put several faults under the bare `name`, or `name` with only a flip index: the height of the victory pose, the join with the climb, the join with the pose, and a large rise between two frames. I give each its own wording with a frame index. Indices stay zero-based, because the existing rise message prints `i` directly, so the last flip frame is `flip.frames.size() - 1`. That expression is evaluated only when the check fails, and the check itself has already read `flip.frames.back()`.

I considered `SCOPED_TRACE(name)` at the top of each loop. It would supply the missing animator name in one line, but it would not say what is wrong, and it would print the name a second time for checks that already stream it. A helper that builds a label from name, state and index is another option, but the labels differ enough, with some having no frame and some no state, that plain streaming as in the neighbouring checks is easier to read.

Care is needed not to claim more than a check proves. `EXPECT_NEAR` fails in both directions, so its messages must not say too high or too long; "does not last the 0.2 s step" holds for a flap cycle that is too short as well as for one that is too long. Likewise, a wrong `currentState()` after `RunFor(2.2)` may mean that the strike is late or that it has moved past the retract, so the text says only that the strike is not in its retract at that moment.

Nothing about what passes or fails may change. Each condition, tolerance and frame range stays as it is, and fatal assertions stay fatal. Streamed operands after a GoogleTest check are evaluated only on failure, so a green run does no extra work apart from joining the four step names. No new header is needed, since `std::string` is already used by these tests.

No new test case is called for, because the messages are themselves part of the tests and a check on their wording would only repeat the strings. What is worth verifying by hand is that the text reads properly when a check does fail, for instance by tightening a limit locally for a moment. Because of the streamed `state` and `steps`, those two messages are the ones I would look at first.

@@ -59,10 +59,10 @@
     for (const tools::AnimatorEntry& a : Manifest().animators) {
         const auto c = Load(a.name);
         ASSERT_NE(c, nullptr);
-        ASSERT_FALSE(c->states().empty()) << a.name;
+        ASSERT_FALSE(c->states().empty()) << a.name << ": the controller has no states";
         EXPECT_EQ(c->states().begin()->second.frames.front().texture->name(),
                   a.sheet.substr(a.sheet.find('/') + 1))
-            << a.name;
+            << a.name << ": state " << c->states().begin()->first << " is not drawn from the sheet " << a.sheet;
     }
 }
 
@@ -105,9 +105,13 @@
             a->SetTrigger("Move");
             seen.push_back(a->currentState());
         }
-        EXPECT_NE(seen[0], seen[1]) << name;
-        EXPECT_EQ(seen[0], seen[2]) << name;
-        EXPECT_EQ(seen[1], seen[3]) << name;
+        const std::string steps = seen[0] + ", " + seen[1] + ", " + seen[2] + ", " + seen[3];
+        EXPECT_NE(seen[0], seen[1])
+            << name << ": the second step repeats the first one; the steps play " << steps;
+        EXPECT_EQ(seen[0], seen[2])
+            << name << ": the third step does not return to the first one; the steps play " << steps;
+        EXPECT_EQ(seen[1], seen[3])
+            << name << ": the fourth step does not return to the second one; the steps play " << steps;
     }
 }
 
@@ -116,13 +120,20 @@
     for (const char* name : {"Anim/Climber1", "Anim/Climber2"}) {
         const auto c = Load(name);
         ASSERT_TRUE(c);
-        EXPECT_LE(Seconds(*c->Find("Move")), 0.2 + 1e-6) << name;
-        EXPECT_LE(Seconds(*c->Find("MoveB")), 0.2 + 1e-6) << name;
-        EXPECT_NEAR(Seconds(*c->Find("Fly")), 0.2, 1e-6) << name << ": a flap cycle per step";
-        EXPECT_TRUE(c->Find("Fly")->loop);
-        EXPECT_GE(Seconds(*c->Find("Flip")), 0.35) << name;
-        EXPECT_LE(Seconds(*c->Find("Flip")), 0.7 + 1e-6) << name;
-        EXPECT_TRUE(c->Find("Victory")->loop) << name;
+        EXPECT_LE(Seconds(*c->Find("Move")), 0.2 + 1e-6)
+            << name << " Move: the clip outlasts the 0.2 s step";
+        EXPECT_LE(Seconds(*c->Find("MoveB")), 0.2 + 1e-6)
+            << name << " MoveB: the clip outlasts the 0.2 s step";
+        EXPECT_NEAR(Seconds(*c->Find("Fly")), 0.2, 1e-6)
+            << name << " Fly: a flap cycle does not last the 0.2 s step";
+        EXPECT_TRUE(c->Find("Fly")->loop)
+            << name << " Fly: the flapping stops after one cycle";
+        EXPECT_GE(Seconds(*c->Find("Flip")), 0.35)
+            << name << " Flip: the flip ends before half of the 0.7 s victory tween";
+        EXPECT_LE(Seconds(*c->Find("Flip")), 0.7 + 1e-6)
+            << name << " Flip: the flip outlasts the 0.7 s victory tween";
+        EXPECT_TRUE(c->Find("Victory")->loop)
+            << name << " Victory: the clip stops after one cycle";
     }
 }
 
@@ -134,27 +145,35 @@
     std::string state = "Attack";
     for (const char* expected : {"Attack", "Strike", "Retract"}) {
         const engine::AnimatorState* s = a->controller->Find(expected);
-        ASSERT_NE(s, nullptr) << expected;
-        EXPECT_EQ(state, expected);
-        EXPECT_FALSE(s->loop) << expected;
+        ASSERT_NE(s, nullptr) << "Anim/Branch has no state " << expected;
+        EXPECT_EQ(state, expected)
+            << "Anim/Branch " << expected << ": the state before it does not lead here";
+        EXPECT_FALSE(s->loop)
+            << "Anim/Branch " << expected << ": the clip loops instead of ending";
         total += Seconds(*s);
         state = s->then;
     }
-    EXPECT_TRUE(state.empty()) << "the retract holds";
-    EXPECT_NEAR(total, 2.0, 1e-6);
+    EXPECT_TRUE(state.empty())
+        << "Anim/Branch Retract: goes on to " << state << " instead of holding its last frame";
+    EXPECT_NEAR(total, 2.0, 1e-6)
+        << "Anim/Branch: Attack, Strike and Retract do not last 2 s together";
     a->SetTrigger("Attack");
     app.RunFor(2.2);
-    EXPECT_EQ(a->currentState(), "Retract");
-    EXPECT_EQ(a->currentFrame(), int(a->controller->Find("Retract")->frames.size()) - 1);
+    EXPECT_EQ(a->currentState(), "Retract")
+        << "Anim/Branch: the strike is not in its retract 2.2 s after the trigger";
+    EXPECT_EQ(a->currentFrame(), int(a->controller->Find("Retract")->frames.size()) - 1)
+        << "Anim/Branch Retract: not on its last frame 2.2 s after the trigger";
 }
 
 TEST_F(AnimatorFiles, BirdFlapsInALoop) {
     const auto c = Load("Anim/Bird");
     ASSERT_TRUE(c);
     const engine::AnimatorState* fly = c->Find(c->defaultState());
-    ASSERT_NE(fly, nullptr);
-    EXPECT_TRUE(fly->loop);
-    EXPECT_GE(fly->frames.size(), 3u);
+    ASSERT_NE(fly, nullptr) << "Anim/Bird has no state " << c->defaultState();
+    EXPECT_TRUE(fly->loop)
+        << "Anim/Bird " << c->defaultState() << ": the flapping stops after one cycle";
+    EXPECT_GE(fly->frames.size(), 3u)
+        << "Anim/Bird " << c->defaultState() << ": too few frames to show a flap";
 }
 
 // Opaque pixels of a sprite frame, in world units relative to the sprite's pivot.
@@ -239,11 +258,15 @@
         };
         const engine::AnimatorState& flip = *c->Find("Flip");
         const engine::AnimatorState& victory = *c->Find("Victory");
-        EXPECT_NEAR(InkIn(sheet, victory.frames.front(), -5, 5, -5, 10).minY, 2.0, 0.2) << name;
-        EXPECT_NEAR(middle(flip.frames.front()), middle(c->Find("Move")->frames.front()), 0.3) << name;
-        EXPECT_NEAR(middle(flip.frames.back()), middle(victory.frames.front()), 0.3) << name;
+        EXPECT_NEAR(InkIn(sheet, victory.frames.front(), -5, 5, -5, 10).minY, 2.0, 0.2)
+            << name << " Victory 0: the feet are not 2 units above the origin";
+        EXPECT_NEAR(middle(flip.frames.front()), middle(c->Find("Move")->frames.front()), 0.3)
+            << name << " Flip 0: the flip starts with a jump from the climbing pose";
+        EXPECT_NEAR(middle(flip.frames.back()), middle(victory.frames.front()), 0.3)
+            << name << " Flip " << flip.frames.size() - 1 << ": the flip ends with a jump to the victory pose";
         for (size_t i = 1; i < flip.frames.size(); ++i)
-            EXPECT_LT(middle(flip.frames[i]) - middle(flip.frames[i - 1]), 0.8) << name << " flip " << i;
+            EXPECT_LT(middle(flip.frames[i]) - middle(flip.frames[i - 1]), 0.8)
+                << name << " Flip " << i << ": rises too far above frame " << i - 1;
     }
 }
 
@@ -258,7 +281,8 @@
         // The top piece spans [top - 3.15, top]; the climber's feet are at top - 4 + feet.
         const int column = topPiece.width() - int((5.4 - 3.2) * 100);
         const int feetRow = topPiece.height() - int(std::lround((3.15 - 4 + feet) * 100));
-        ASSERT_GT(feetRow, 20);
+        ASSERT_GT(feetRow, 20)
+            << "PillarsTop" << s << ": the feet come too near the top of the picture";
         EXPECT_GT(topPiece.At(column, feetRow + 8).a, 200) << "PillarsTop" << s << ": nothing under the feet";
         EXPECT_LT(topPiece.At(column, feetRow - 100).a, 24)
             << "PillarsTop" << s << ": the feet sink into the trunk";
